Make timelines play backward when the time speed is negative. Today a play at a negative speed begins at the first frame of its range and moves away from it, so the position keeps falling, a one-shot never stops, a loop never wraps and the last-frame callback never runs. At a negative speed a play should begin at the range's end, run down to its start, and there stop or wrap and run the callback. Resuming after pausing outside the range should run back to frame 0. This lets a layout replay an opening animation in reverse as its closing one. Playback at other speeds must not change.

setTimeSpeed takes any float, so a caller can already ask for a negative speed, and the step multiplies it straight into the frame advance. The position therefore does move down. What is missing is the rest of playback: where a play begins, which end of the range it is heading for, and what happens when it gets there. All of that assumes that frames only go up.

An example with exact numbers shows it. Take a range of 10 to 20 at 60 frames per second, speed -1, and steps of 0.125 seconds, which are 7.5 frames each. gotoFrameAndPlay puts _position at _start, so it begins at 10. The first step gives 2.5, the second -5. Each time `_position + kFrameEpsilon < _end` holds, so the step applies that frame and returns. Nothing on this path ever clears _playing or reaches fireLastFrame, and a flow that waits for the callback waits forever.

With the new behaviour the same play begins at 20. The first step gives 12.5, which is still inside the range and is applied. The second gives 5, which is past the start, so the position is cut to 10, _playing is cleared, frame 10 is applied and the callback runs once. This is the mirror of what a forward one-shot does at its end, including the order in which _playing is cleared before the callback, so a play started from inside the callback still survives.

I considered asking callers to pass a reversed range instead, such as 20 to 10. That does not work, because the end is clamped against the start and a reversed range deliberately shrinks to a single frame. Changing that clamp would give existing calls a new meaning. The sign of the speed is the better signal: it is already a setting of the timeline, it already moves the position the right way, and _start and _end can keep their order, so getStartFrame and getEndFrame still describe the range in the same way.

The check for having arrived is needed twice, once to decide whether the step is an ordinary one and once as the condition of the wrap loop. Today those are two hand-written comparisons that are opposites of each other. With two directions they would become four, so I prefer one small helper, reachedLimit, which takes the position, both ends and the direction. The epsilon moves next to it, because summed float frame times can fall a hair short of a whole frame in either direction.

The loop case needs its own mirror. Forward, each wrap subtracts the length and is held at _start by the max(). Backward, each wrap has to add the length and be held at _end by a min(). For 10 to 20 at speed -2, one step of 0.25 seconds moves 30 frames, from 20 to -10. The wraps then give 0, 10 and 20 with three callbacks, and frame 20 is applied. The min() matters when the start is reached only within the epsilon: 10.00005 plus 10 would otherwise land just past 20.

The direction has to be read once per step, before any callback runs. A last-frame callback may well call setTimeSpeed to turn the animation round, and that does not raise _generation, so the wrap loop carries on. Suppose a forward loop over 10 to 20 has overshot to 43 and the callback makes the speed negative after the first wrap, at 33. If the loop reread the sign, it would find 33 well above the start, leave at once and apply a frame outside the range. With a fixed local it finishes at 13, and the next step starts moving backward from there.

A range of a single frame already has its own branch in a loop, since the length is zero and wrapping would never end. That branch sets the position to _end, which equals _start there, so it suits both directions as it stands. It is now reachable at a negative speed as well, because the arrival check succeeds at once when the position starts on the only frame and moves down.

gotoFrameAndPause also builds a range when the chosen frame lies outside the last one. After a play of 10 to 20, pausing at 30 makes the range 30 to the timeline's end, so a backward resume would begin at the very frame it has to finish on. At a negative speed the range should be 0 to 30 instead, still played once. Pausing at 15 keeps 10 to 20 and its loop flag, and a backward resume then runs from 15 down to 10, which needs nothing extra.

The speed's sign counts at the moment of the goto, because that is when the starting position and any new range are chosen. Turning the speed round during a play simply makes it head for the other end from where it is. I leave resume() as a plain continuation from the current position. On a fresh timeline that position is 0, so a backward resume without an earlier play finishes there on its next step, and the comment on the initial range should say so.

Speeds of zero and above take the same comparisons, the same cut to _end and the same max() as now, so the game's ordinary plays, such as a looping "standby" or a one-shot "start", keep their frames and callback counts. Zero counts as forward, so a stopped clock behaves as it does today. Code that sets a negative speed will notice the difference, but it is unlikely that anything relies on a position that drifts below the range without end.

Tests should pin the one-shot above with exact steps, checking the frame after each step, isPlaying and a single callback, and then the loop with three callbacks ending at 20. I would add the pause at 30 followed by a backward resume that stops at 0, a single-frame loop that calls back on every step, and a callback that flips the speed during a multiple wrap, where the position must end inside the range. The existing forward cases should pass untouched.

@@ -21,6 +21,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// Float frame times summed over a second may fall a hair short of a whole frame.
+constexpr double kFrameEpsilon = 1e-4;
+
+// Whether a run over the range start to end has come to the frame it is heading for: the end when
+// it plays forward, the start when it plays backward.
+bool reachedLimit(double position, int start, int end, bool backward) {
+    if (backward) return position - kFrameEpsilon <= start;
+    return position + kFrameEpsilon >= end;
+}
 }  // namespace
 
 // Turns progress between two keys (0 to 1) into the weight of the second key. The BACK curves
@@ -86,7 +95,8 @@
 }
 
 // Refusing null data here is what lets the other methods use _data unchecked. The range starts as
-// the whole timeline, so resume() without an earlier play runs from frame 0 to the end.
+// the whole timeline, so resume() without an earlier play runs from frame 0 to the end. At a
+// negative speed such a resume is already where it is heading and finishes on the next step.
 bool ActionTimeline::init(std::shared_ptr<const TimelineData> data) {
     if (!data) return false;
     _data = std::move(data);
@@ -158,21 +168,27 @@
     // Lets a step that is in the middle of its wrap loop notice that a callback replaced the
     // range.
     ++_generation;
-    _position = _start;
+    // The range keeps its order at a negative speed; only the run begins at its end and heads for
+    // its start.
+    _position = _timeSpeed < 0.f ? _end : _start;
     _positioned = true;
     applyFrame(_position);
 }
 
 // After a play of 10 to 20, pausing at 15 keeps that range and its loop flag. Pausing at 30 makes
-// the range 30 to the timeline's end, played once.
+// the range 30 to the timeline's end, played once; at a negative speed it makes it 0 to 30, so
+// that a resume has frames to run back over.
 void ActionTimeline::gotoFrameAndPause(int frameIndex) {
     _playing = false;
     ++_generation;
     _position = std::clamp(frameIndex, 0, _data->duration);
-    // Outside the range of the last play, a resume goes on to the end of the timeline.
+    // Outside the range of the last play, a resume goes on to the end of the timeline, or back to
+    // frame 0 when playing backward.
     if (_position < _start || _position > _end) {
-        _start = static_cast<int>(_position);
-        _end = _data->duration;
+        const int frame = static_cast<int>(_position);
+        const bool backward = _timeSpeed < 0.f;
+        _start = backward ? 0 : frame;
+        _end = backward ? frame : _data->duration;
         _loop = false;
     }
     _positioned = true;
@@ -183,8 +199,8 @@
 
 void ActionTimeline::resume() { _playing = true; }
 
-// Leaves the range and generation alone. A frame past the range's end makes the next playing step
-// finish or wrap.
+// Leaves the range and generation alone. A frame past the range's end, or before its start when
+// playing backward, makes the next playing step finish or wrap.
 void ActionTimeline::setCurrentFrame(int frameIndex) {
     _position = std::clamp(frameIndex, 0, _data->duration);
     _positioned = true;
@@ -224,18 +240,20 @@
     }
     if (!_playing || !_target) return;
     RefPtr<ActionTimeline> keep(this);
-    // Half a second at 60 frames per second and speed 2 moves on 60 frames.
+    // Half a second at 60 frames per second and speed 2 moves on 60 frames; at speed -2 it moves
+    // back 60.
     _position += static_cast<double>(dt) * _data->frameRate * _timeSpeed;
-    // Float frame times summed over a second may fall a hair short of a whole frame.
-    constexpr double kFrameEpsilon = 1e-4;
-    if (_position + kFrameEpsilon < _end) {
+    // Read once for the whole step: a callback may change the speed's sign, and the wrap loop below
+    // must finish in the direction it began with to end inside the range.
+    const bool backward = _timeSpeed < 0.f;
+    if (!reachedLimit(_position, _start, _end, backward)) {
         applyFrame(_position);
         return;
     }
     if (!_loop) {
-        // Any overshoot is cut to the end frame, and _playing is cleared before the callback so
-        // that a play started inside it is not undone.
-        _position = _end;
+        // Any overshoot is cut to the frame the run was heading for, and _playing is cleared before
+        // the callback so that a play started inside it is not undone.
+        _position = backward ? _start : _end;
         _playing = false;
         applyFrame(_position);
         fireLastFrame();
@@ -252,10 +270,15 @@
         return;
     }
     // Fires once per wrap: in a range of 10 to 20, position 43 goes to 33, 23 and 13 with three
-    // calls. The max() covers an end reached only within the epsilon, where 19.99995 would
-    // otherwise land just before the start.
-    while (_position + kFrameEpsilon >= _end) {
-        _position = std::max(static_cast<double>(_start), _position - length);
+    // calls; backward, position -13 goes to -3, 7 and 17, also with three. The max() covers an end
+    // reached only within the epsilon, where 19.99995 would otherwise land just before the start,
+    // and the min() does the same for 10.00005, which would land just past the end.
+    while (reachedLimit(_position, _start, _end, backward)) {
+        if (backward) {
+            _position = std::min(static_cast<double>(_end), _position + length);
+        } else {
+            _position = std::max(static_cast<double>(_start), _position - length);
+        }
         fireLastFrame();
         // The callback played something else, paused, or moved the frame.
         if (_generation != generation || !_playing) return;
